The clipboard buttons of the Comments window serve only the comment box. Text selected in the stopped-flow panel, in the sequence or the configuration, leaves Cut and Copy disabled, so a user cannot use the buttons to quote it in the comment. Paste is also checked only when the window opens and after a copy made there. If the clipboard changes later in another program, the button is wrong, and pasting when there is no text deletes the selected comment text.

Copy should work for all three boxes, Cut and Paste should still change only the comment, and Paste should follow the clipboard.

The Comments window has three text boxes that matter here. `Text1` holds the comment, while `Text2` and `Text3` sit in `HVXPanel` and hold the mixing sequence and the configuration. The Cut, Copy and Paste buttons know only the first. The constructor connects `selectionChanged` of `Text1` alone, the handler asks only the cursor of `Text1`, and `Copy_Click()` takes its text from there too. Selecting text in the panel therefore has no effect on the buttons.

Paste has a different problem. Its state is set once at the end of the constructor from `clipboardText()`, and `Copy_Click()` sets it to true. Nothing listens to the clipboard itself. This is a modeless window that stays open while the user works elsewhere, so the clipboard can easily change under it. If the window opens with an empty clipboard and the user then copies a sentence in an editor, Paste stays disabled although there is text to insert.

The opposite case does damage. Say the comment is "buffer pH 7", "pH 7" is selected, and Paste was enabled when the window opened. The user then copies a picture in another program. Paste is still enabled, and a click gets an empty string from `clipboardText()`, because the data has no text. `Paste_Click()` passes that empty string to `insertText()`, which removes the selection before it inserts anything. The comment becomes "buffer " and nothing takes the place of the lost words.

For Copy, the main question is which box the button should read. The focus does not answer it, because a click on the button can move the focus to the button. Remembering the last focused box would need a new member, and the class declaration is not part of this work. I prefer a rule that can be read from the boxes themselves: at most one of the three has a selection. When a box gains a selection, the other two lose theirs, and `boxWithSelection()` then finds the right box without any stored state.

That rule also suits the user, who sees one highlighted piece of text and knows that Copy takes it. Without it, "old" selected in `Text1` and "5 ms" selected in `Text2` would both stay highlighted, and the program would have to pick one silently. With it, selecting "5 ms" clears "old", so Copy is enabled, Cut is disabled, and a click puts "5 ms" on the clipboard. Under the present code the same steps copy "old", because only `Text1` is asked.

Clearing a selection from inside a selection handler sounds like a loop, so I check that it ends. When `Text2` gains a selection, its handler clears the one in `Text1`, and `Text1` then reports its own change. That nested call finds no selection in `Text1`, so it clears nothing further and only refreshes the buttons. `clearSelection()` also returns early for a box that has no selection, which avoids a needless cursor change that could scroll the box.

Clearing leaves the cursor of the comment where it was. If the user marks a place in the comment, copies something from the panel and presses Paste, the text goes in at that cursor position. It no longer replaces the words marked earlier, since their highlight is gone by then. I find that acceptable, because replacing text that is not highlighted would be the worse surprise.

The panel can be hidden while it holds the selection, and Copy must not stay enabled for text that nobody can see. Handling this in the click handler of the `HVX` button would cover only one road, because `SizeCommentsWindow()` also hides the panel and the graph windows reach it without that button. I therefore watch the panel itself with a small event filter, `HideWatcher`, that reacts to `QEvent::HideToParent`. Qt sends that event when a child widget is explicitly hidden. Hiding the whole window does not send it to the panel, so a selection survives in that case.

The watcher's action clears the selections in `Text2` and `Text3`. Each box then reports the change through the ordinary connection, and the buttons follow. The filter is a child of the panel, so it needs no separate cleanup, and it has no signals or slots, so it can live in this source file without `Q_OBJECT`.

Cut stays tied to the comment. `Cut_Click()` currently calls `Copy_Click()` first, and that would become wrong once `Copy_Click()` can read the panel. A direct call with the selection in `Text2` would copy panel text and then remove nothing from `Text1`. I move the shared step into `copySelection()`, which takes the box as an argument: `Cut_Click()` always passes `Text1`, and `Copy_Click()` passes the box with the selection. When nothing is selected, `Copy_Click()` falls back to `Text1`, so a direct call still places an empty text on the clipboard as it does now.

After a copy, the focus goes back to the box the text came from. For the comment that is the present behaviour. For the panel it keeps the highlighted text in the active box, whereas sending the focus to `Text1` would suggest that the comment had been copied.

For Paste I connect `QClipboard::dataChanged` to one lambda and call the same lambda once in the constructor, so the rule for the button exists in one place. The explicit `setEnabled(true)` in `Copy_Click()` is then unnecessary, because `setText()` changes the clipboard and triggers the signal. I also drop the `clear()` before it: `setText()` replaces the content anyway, and clearing first would switch Paste off and on again for every copy. The window is the context object of the connection, so the connection ends when the window is destroyed.

The button state alone is not quite enough protection for the comment. `Paste_Click()` is public and can be called directly, and on some platforms a clipboard change may be announced late. So it inserts only when there is text, and otherwise leaves both text and selection alone. In the picture example the button is disabled as soon as the change arrives, and a direct call still leaves "buffer pH 7" intact. The conversion of "\r\n" to "\n" and the replacement of the selection by real text stay as they are.

A test should select text in `Text2` with a selection already in `Text1`, then expect the first selection to be gone, Copy enabled, Cut disabled and the clipboard to hold the text from `Text2` after `Copy_Click()`. It should show the panel, select in it, hide it and expect Copy to be disabled. For Paste, it should set and clear the clipboard after construction and check the button each time, then call `Paste_Click()` with an empty clipboard and a selected word that must survive. I still have to check that `Text2` and `Text3` let their text be selected, which is probably so for boxes that are read-only but not disabled.

@@ -2,14 +2,18 @@
  * Builds the window for editing a trace's comment and connects its buttons. It keeps no trace
  * data: the graph side fills and reads the controls by object name, and Valid hands over to the
  * active graph window. The window registers itself as the Comments tool window when constructed
- * and withdraws on closing or destruction, whichever comes first. Cut and Copy follow the text
- * selection, while Paste depends on clipboard text.
+ * and withdraws on closing or destruction, whichever comes first.
+ *
+ * The comment and the two boxes of the stopped-flow panel share one selection: selecting in one
+ * box clears the selection in the others. Copy takes it from any of them, Cut only from the
+ * comment. Paste always goes into the comment and is enabled while the clipboard holds text.
  */
 #include "graph/ui/comments_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +23,9 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/ui/dialog_helpers.h"
@@ -48,6 +55,48 @@
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data && data->hasText() ? data->text() : QString();
 }
+
+// The box that holds the selection, null when nothing is selected in any of them.
+QPlainTextEdit* boxWithSelection(std::initializer_list<QPlainTextEdit*> boxes) {
+  for (QPlainTextEdit* box : boxes) {
+    if (box->textCursor().hasSelection()) return box;
+  }
+  return nullptr;
+}
+
+// Clears the selection of a box; its cursor stays where it is.
+void clearSelection(QPlainTextEdit& box) {
+  QTextCursor cursor = box.textCursor();
+  // Setting the cursor can scroll the box, so a box without a selection is left alone.
+  if (!cursor.hasSelection()) return;
+  cursor.clearSelection();
+  box.setTextCursor(cursor);
+}
+
+// Puts the selection of a box on the clipboard as plain text, its line breaks as "\n". A click on
+// a button can move the focus there, so it is returned to the box.
+void copySelection(QPlainTextEdit& box) {
+  QApplication::clipboard()->setText(box.textCursor().selection().toPlainText());
+  core::SafeSetFocus(&box);
+}
+
+// Runs an action when the watched widget itself is hidden, whichever code hides it. Hiding the
+// window around the widget does not count.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -103,7 +152,25 @@
   // Unless hidden explicitly, the panel would appear along with the window.
   HVXPanel->hide();
 
-  connect(Text1, &QPlainTextEdit::selectionChanged, this, [this] { selectionChanged(); });
+  // Copy must not offer text that is out of sight. The graph side hides the panel too, so the
+  // panel is watched rather than the HVX button. The watcher belongs to the panel.
+  new HideWatcher(HVXPanel, [this] {
+    clearSelection(*Text2);
+    clearSelection(*Text3);
+  });
+
+  // A box that gains a selection takes it from the others. Their own signals then arrive here
+  // without a selection and only refresh the buttons.
+  for (QPlainTextEdit* box : {Text1, Text2, Text3}) {
+    connect(box, &QPlainTextEdit::selectionChanged, this, [this, box] {
+      if (box->textCursor().hasSelection()) {
+        for (QPlainTextEdit* other : {Text1, Text2, Text3}) {
+          if (other != box) clearSelection(*other);
+        }
+      }
+      selectionChanged();
+    });
+  }
   connect(Cut, &QPushButton::clicked, this, [this] { Cut_Click(); });
   connect(Copy, &QPushButton::clicked, this, [this] { Copy_Click(); });
   connect(Paste, &QPushButton::clicked, this, [this] { Paste_Click(); });
@@ -118,7 +185,10 @@
 
   // Loading.
   core::SetToolWindow(core::ToolWindow::Comments, this);
-  Paste->setEnabled(!clipboardText().isEmpty());
+  // The clipboard can change at any time, in this program or another, while the window is open.
+  const auto refreshPaste = [this] { Paste->setEnabled(!clipboardText().isEmpty()); };
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, refreshPaste);
+  refreshPaste();
 }
 
 Comments::~Comments() {
@@ -135,25 +205,23 @@
 }
 
 void Comments::selectionChanged() {
-  const bool any = Text1->textCursor().hasSelection();
-  Cut->setEnabled(any);
-  Copy->setEnabled(any);
-}
-
-// Also the first half of Cut_Click(). A click on the button can move the focus there, so it is
-// returned to the text.
+  const QPlainTextEdit* box = boxWithSelection({Text1, Text2, Text3});
+  // The panel's texts can be copied but not changed.
+  Cut->setEnabled(box == Text1);
+  Copy->setEnabled(box != nullptr);
+}
+
+// Copies from the box that holds the selection, or from the comment when none does. Paste is
+// enabled by the clipboard's own signal.
 void Comments::Copy_Click() {
-  QClipboard* clipboard = QApplication::clipboard();
-  clipboard->clear();
-  // The selection as plain text, its line breaks as "\n".
-  clipboard->setText(Text1->textCursor().selection().toPlainText());
-  Paste->setEnabled(true);
-  core::SafeSetFocus(Text1);
-}
-
+  QPlainTextEdit* box = boxWithSelection({Text1, Text2, Text3});
+  copySelection(box ? *box : *Text1);
+}
+
+// Acts on the comment alone, even when the selection is in the panel.
 void Comments::Cut_Click() {
   // Copying has to come first, because the removal clears the selection.
-  Copy_Click();
+  copySelection(*Text1);
   QTextCursor cursor = Text1->textCursor();
   cursor.removeSelectedText();
   Text1->setTextCursor(cursor);
@@ -162,11 +230,14 @@
 
 void Comments::Paste_Click() {
   QString text = clipboardText();
-  // Windows line ends become single breaks: "a\r\nb" is inserted as "a\nb".
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QTextCursor cursor = Text1->textCursor();
-  cursor.insertText(text);  // replaces the selection
-  Text1->setTextCursor(cursor);
+  // Inserting an empty text would still remove the selection, so the comment is left alone then.
+  if (!text.isEmpty()) {
+    // Windows line ends become single breaks: "a\r\nb" is inserted as "a\nb".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QTextCursor cursor = Text1->textCursor();
+    cursor.insertText(text);  // replaces the selection
+    Text1->setTextCursor(cursor);
+  }
   core::SafeSetFocus(Text1);
 }
 
